The keyboard fuzz target names a function-code file but never writes or loads one, so every input runs without register functions. The check that a key's function index names a loaded function therefore has almost nothing to test.

Let the input supply a function-code file after the delivered keys, and let a spare bit of the first byte choose a ready-made valid one instead. Check that each loaded function is found by its code. Also check the key tables after the keyboard's end mark and after the saved key file is loaded back.

The target sets `gstrFunCodeFile` to `Cod.eng` in the scratch folder during `LLVMFuzzerInitialize`, but the input is cut into three files only: `layout`, `gstrKeyConfFile` and `delivered`. Nothing in that sequence writes `Cod.eng`, and `LoadKeyConf` runs straight after the files are written, with no call to `LoadFunzioni` before it. The function table is therefore probably empty for every input.

That matters because of what the target claims to check. One of its messages says that a key's function index names a loaded function. With no functions loaded, a lookup by code can only fail, so the interesting part of that claim, an index that lands somewhere inside a filled table, is never reached.

The natural source for the missing file is the input itself. I add the function-code file as the fourth piece, after the delivered keys, rather than in front of them. `WriteInputFiles` removes a file that the input does not reach, so an input with three pieces keeps its meaning and simply has no function file. The exception is an input with a third record separator: its tail used to stay with the delivered keys and now becomes the function file.

A fuzzer needs a long time to write a valid INI section whose codes also match those on the keys. So I use bit 5 of the first byte, which the input's description leaves free, to put a fixed file in place of the input's. It holds codes 1 to 200, one function each, in the form that `LoadFunzioni` documents: code, count, two texts. I prefer this to always using the fixed file, because then the parser for that file would never see malformed text here. Inputs that already have bit 5 set will now run with these functions.

The file name has to be set for each input. `StartKeyboard` calls `ResetKeyTableState`, which is documented as restoring the start values of every table and word declared above it, and `gstrFunCodeFile` is one of them. A name given once at initialization may not survive the first input, so I move the assignment to just before the files are written. That also lets the same variable serve as the fourth destination.

The order of loading matters as well. The functions must be in memory before `LoadKeyConf` runs, because the index of a key's function is most likely looked up while the key file is read. Loading them afterwards would leave the keys with indexes worked out against an empty table, which is the situation I want to leave behind.

Take first byte 0x20 and a key file entry `1|35|110`. Today no function is loaded, so code 110 has nothing to match. With the new lines, line `C110` of the fixed file holds code 110 and is the 110th function loaded, so `FindFunIndex(110)` gives 109, and the table check then has a real index to judge against 200 functions.

For the function table itself I want a check that follows from its documented contract. The count must lie between 0 and `kFunTableSize`, and looking up the code of entry i must give an index from 0 to i whose entry has the same code. I cannot demand exactly i, because codes may repeat: a file with `C1=5|1|A|B` and `C2=5|1|C|D` loads code 5 twice, and `FindFunIndex(5)` rightly gives 0 for both. When bit 5 is set I also require exactly 200 functions, so that the option cannot silently load nothing.

I considered requiring that each key's index name a function with that key's own code. An entry the key file does not mention keeps what it held, which at the start is index 0 and code 0, while function 0 may have any code. That check would fail on a healthy program, so I leave the per-key check as it is and only run it in more places.

Two such places stand out. The end mark `*` is where keys that were not delivered get their default function, yet the present lines go from `gbRxTastiera` being cleared directly to `CheckSend`, without looking at the tables again. Loading the saved key file back is the other: `RequireKeyFileLoadsBack` compares flag, position and function code, but not the function index. A call to `CheckTables` after each closes both, and both matter more once there are functions to point at.

The lookup check walks the table once per entry, so its cost grows with the square of the number of functions. The table is limited to 2001 entries and the check runs once per input, so I accept that. A useful seed set would hold an input that stops before the fourth piece, one with repeated codes, one with an unreadable line between good ones, and one with bit 5 set and keys whose codes lie on both sides of 200.

@@ -1,15 +1,18 @@
 // Fuzz target for the keyboard files a user hands in: the keyboard layout file
 // beside the program (klay..., the place of each key, through which two models
-// number their keys) and the register folder's key file, with the keys a
-// register delivers. Whatever they hold, a keyboard read from the register
-// stays inside the key tables and is saved to a key file that loads back into
-// the same keys, and the keyboard's send walks each level once and ends.
+// number their keys), the register folder's key file and the function-code file
+// (the functions a key can carry), with the keys a register delivers. Whatever
+// they hold, each loaded function is found by its code, a keyboard read from
+// the register stays inside the key tables and is saved to a key file that
+// loads back into the same keys, and the keyboard's send walks each level once
+// and ends.
 //
 // Input: byte 0 picks the model (bits 0-2; two of them number their keys by
-// their places in the layout file) and the keyboard variant (bits 3-4); the
-// rest is the layout file, the key file and the delivered keys (one
-// "type:level:position:function" a line) cut at the record separator (byte
-// 30). A file the input does not reach is missing.
+// their places in the layout file), the keyboard variant (bits 3-4) and, with
+// bit 5, the target's own function-code file in place of the input's; the rest
+// is the layout file, the key file, the delivered keys (one
+// "type:level:position:function" a line) and the function-code file, cut at
+// the record separator (byte 30). A file the input does not reach is missing.
 #include "fuzz_support.h"
 #include "key_checks.h"
 
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,12 +38,40 @@
 // Models that number their keys by place (13, 9), and others of both families.
 constexpr std::array<int, 8> kModels = {13, 9, 3, 10, 14, 107, 111, 124};
 
+// Functions of the target's own function-code file: codes 1 to this number.
+constexpr int kOwnFunctions = 200;
+
+// The target's own function-code file, so that keys meet loaded functions
+// without the fuzzer having to write a valid file first.
+const std::string& OwnFunctionFile() {
+    static const std::string file = [] {
+        std::string text = "[Funzioni]\n";
+        for (int n = 1; n <= kOwnFunctions; ++n) {
+            const std::string code = std::to_string(n);
+            text += "C" + code + "=" + code + "|1|F" + code + "|Function " + code + "\n";
+        }
+        return text;
+    }();
+    return file;
+}
+
 void CheckTables() {
     Require(gnKeybKeys >= 0 && gnKeybKeys < kKeyTableSize, "the key count fits the table");
     for (const KeyTable* level : {&gaKeyLev0, &gaKeyLev1})
         for (int i = 0; i <= gnKeybKeys; ++i)
             Require((*level)[i].nFunIndex >= -1 && (*level)[i].nFunIndex < std::max<int>(gnNumFunzioni, 1),
                     "a key's function index names a loaded function");
+}
+
+// The function table: no more functions than it holds, and each one's code
+// leads to the first function with that code.
+void CheckFunctions() {
+    Require(gnNumFunzioni >= 0 && gnNumFunzioni <= kFunTableSize, "the function count fits the table");
+    for (int i = 0; i < gnNumFunzioni; ++i) {
+        const int found = FindFunIndex(gaFunzioni[i].nCode);
+        Require(found >= 0 && found <= i && gaFunzioni[found].nCode == gaFunzioni[i].nCode,
+                "a loaded function is found by its code");
+    }
 }
 
 // The keyboard's send: one answer per defined key of each level, then "*".
@@ -58,7 +90,6 @@
     fuzz::UseQuietPort();
     gCassaDir = fuzz::ScratchDir() / "Cassa1";
     std::filesystem::create_directories(gCassaDir);
-    gstrFunCodeFile = fuzz::ScratchDir() / "Cod.eng";
     return 0;
 }
 
@@ -70,8 +101,17 @@
     const std::filesystem::path layout = fuzz::ScratchDir() / (ConfigLevel::Instance().GetKeybLayoutFileBase() + "_" +
                                                                std::to_string(gnTipoTastiera) + ".txt");
     const std::filesystem::path delivered = fuzz::ScratchDir() / "delivered.txt";
-    fuzz::WriteInputFiles(fuzz::AsText(data + 1, size - 1), {layout, gstrKeyConfFile, delivered});
+    // Named for each input: the reset of the key tables covers this name too.
+    gstrFunCodeFile = fuzz::ScratchDir() / "Cod.eng";
+    fuzz::WriteInputFiles(fuzz::AsText(data + 1, size - 1),
+                          {layout, gstrKeyConfFile, delivered, gstrFunCodeFile});
+    const bool ownFunctions = (mode & 0x20) != 0;
+    if (ownFunctions) fuzz::WriteBytes(gstrFunCodeFile, OwnFunctionFile());
 
+    // The functions come first: the keys are matched against them.
+    LoadFunzioni();
+    CheckFunctions();
+    Require(!ownFunctions || gnNumFunzioni == kOwnFunctions, "the target's own functions are all loaded");
     LoadKeyConf();
     CheckTables();
     gRunState.gbRxTastiera = true;
@@ -90,9 +130,11 @@
     gstrAnsData = "*";
     Require(SetDataTastiera() == kDataTableDone, "the end of the keyboard ends its read");
     Require(!gRunState.gbRxTastiera, "the keyboard's read is over");
+    CheckTables();  // the keys not delivered have their default function now
     CheckSend();
 
     // What the read saved loads back into the same keys.
     fuzz::RequireKeyFileLoadsBack(KeyTable(gaKeyLev0), KeyTable(gaKeyLev1));
+    CheckTables();
     return 0;
 }
